Desensamblar finds the row for a word by walking the opcode table from the top and comparing the word with one row after another, so a word that no row claims is compared with the whole table. The table itself is not checked either: if two rows claim the same word, the later one silently loses. Finding the row should take the same small amount of work for every word, and a table with overlapping rows should fail to compile. The mnemonics, the operand texts and the results of CompararOpcode must stay exactly as they are.

Today Desensamblar joins alto and bajo into palabra and then loops over kOpcodes, calling CompararOpcode with each row's patron and bits until one matches. The cost of a word therefore depends on where its row stands. An ADDWF word stops at the first row, whereas an XORLW word stops at the last one. A word that no row claims is compared with every row before the function can fall back to NOP or the bare hex value that the header comment describes.

That work is repeated for every word that gets disassembled. The benchmark calls Desensamblar over a whole program image, two bytes at a time, and the program view calls it for its lines as well. I claim no measured slowdown. My point is that the answer depends only on a constant table, so the search can be done once at compile time instead of once per word.

The second weakness is in the comment above the table, which says that rows are tested in order and that the first match decides. That rule makes the order significant, and it also hides mistakes. If somebody mistypes a patron or gives a row too few bits, that row can cover another one, and the later row simply stops being found for the shared words. Nothing in the present lines would report it.

The patterns have a shape that suggests a small index. A row with at most seven opcode bits looks only at bits 7 to 13 of the word, so those seven bits settle whether it matches. That gives 128 possible entries, which I call porFamilia. A row with fourteen bits asks for an equal word and cannot be settled this way, so it needs a second index. If each such pattern lies below 0x80, 128 entries addressed by the word itself are enough, and that is porPalabra.

I considered one table with an entry for each 14-bit word. It would need no distinction between kinds of rows, but it would have 16384 entries, and filling it means scanning the rows for each of them during compilation. That risks running into a compiler's limit on constant evaluation. Two arrays of 128 pointers take about 2 KiB on a 64-bit build, and filling them is cheap.

Sorting the rows so that common instructions come first would be a smaller change, but it would not help unclaimed words, and it would make the order matter even more. Building the index at run time on first use would save the repeated work, but it would add a moment of initialization and could not stop a faulty table from compiling. Since kOpcodes is already constexpr, building the index at compile time fits the data better.

The obstacle is CompararOpcode, which is an ordinary function and cannot run in a constant expression. It is declared in a header that stays as it is, so I cannot simply mark its definition constexpr. Instead I move its arithmetic into a constexpr helper, CoincideOpcode, in the anonymous namespace, and CompararOpcode turns the helper's bool into 1 or 0. The index and the public function then share one definition of a match. The existing tests of CompararOpcode therefore also exercise the comparison that fills the index.

The helper keeps the boundaries of the present function: fourteen bits or more compares the two values whole, zero bits or fewer matches anything, and the widths between shift both values right and mask them. The order of these two checks stays too. CompararOpcode accepts any int for bits, so these cases still matter, even though a row with zero bits is no longer allowed in the table.

Take 0x3A12, an XORLW word. At present the loop compares it with each earlier row and then with the last one, where six bits of both 0x3A12 and 0x3A00 give 0x3A. Under the new lines BuscarFila divides the word by 128, which gives 0x74, and reads porFamilia at that position. The entry was computed from 0x74 * 128, which is 0x3A00, so it points to the same XORLW row, and the search is a single array read.

For 0x0785 the division gives 0x0F, and the entry was computed from 0x0780. Its top six bits are 0x07, as are those of the ADDWF pattern 0x0700, so the row is ADDWF, as it is now. The entry ignores bit 7 of the word for a six-bit row, because CoincideOpcode shifts that bit away. The entry at 0x0E therefore points to the same row, and f is still cut out of palabra as before.

The two bytes can hold sixteen bits, so I have to preserve what happens when bit 14 or 15 is set. The present comparison masks those bits away for the shorter rows but compares them for fourteen-bit rows. BuscarFila does the same: BitsBajos with 6 keeps seven bits of the quotient, so 0x4785 still finds ADDWF. A word such as 0x4000 reads entry 0 of porFamilia, which is filled only from rows of at most seven bits. A whole-word row can therefore not match it by accident.

Two static_asserts guard the assumptions. FilasIndexables requires each row to have between one and seven bits, or exactly fourteen with a pattern below 0x80, because any other width would need more than one entry for the same seven bits. FilasDisjuntas compares each pair of rows over the shorter of their two widths. If the patterns agree there, some word belongs to both rows. With that ruled out, the order of the rows no longer affects the result, and the comment above the table has to say so.

In Desensamblar only the way to the row changes. The loop and its continue become an if on the pointer from BuscarFila, and the name and the switch read through that pointer. When the pointer is null, control passes to whatever follows the block, just as it does when the loop runs out of rows. The header comment also needs correcting, because it still describes a first match found by CompararOpcode.

A test should run through all 65536 combinations of alto and bajo and compare the mnemonic with one found by a plain scan using CompararOpcode over an expected table. That covers both indexes and the words with high bits set. A few fixed cases are worth naming: 0x0785 and 0x4785 for ADDWF, 0x3A12 for XORLW, and 0x007F and 0x0080 on either side of the border between porPalabra and porFamilia. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns one 14-bit program word into a mnemonic and an operand text. The first kOpcodes row whose
- * top opcode bits CompararOpcode finds equal picks a Formato, which decides which fields BitsBajos
+ * Turns one 14-bit program word into a mnemonic and an operand text. kIndice, built from kOpcodes
+ * at compile time, gives the one row that claims the word without a search through the table. The
+ * row's opcode bits equal the word's, and its Formato decides which fields BitsBajos
  * and LeerBit cut out; each field is printed with a 0x prefix in lower-case hex. A word no row
  * claims becomes NOP or its bare hex value with no operands, and both texts always end in a zero.
  */
@@ -31,7 +32,25 @@
     Formato formato;
 };
 
-// Tested in this order; the first row that matches decides.
+constexpr int kBitsPalabra = 14;
+// A row with this many opcode bits or fewer is settled by bits 7 to 13 of the word.
+constexpr int kBitsFamilia = 7;
+constexpr int kEntradas = 1 << kBitsFamilia;
+
+// Both values are shifted right by 14 - bits and masked. For ADDWF (0x0700, 6 bits), 0x0785 and
+// 0x0700 both give 0x07. Fourteen bits or more asks for equal values; zero or fewer match
+// anything.
+constexpr bool CoincideOpcode(int palabra, int patron, int bits) {
+    if (bits >= kBitsPalabra) return palabra == patron;
+    if (bits <= 0) return true;
+    const int desplazamiento = kBitsPalabra - bits;
+    const unsigned mascara = (1u << bits) - 1;
+    const unsigned a = (static_cast<unsigned>(palabra) >> desplazamiento) & mascara;
+    const unsigned b = (static_cast<unsigned>(patron) >> desplazamiento) & mascara;
+    return a == b;
+}
+
+// The order means nothing: no two rows may claim the same word, which is checked below.
 // clang-format off
 constexpr Opcode kOpcodes[] = {
     {"ADDWF",  0x0700,  6, Formato::RegistroD},
@@ -71,6 +90,55 @@
 };
 // clang-format on
 
+// The row that claims each word, null where there is none.
+struct Indice {
+    const Opcode* porFamilia[kEntradas]; // by bits 7 to 13, for words from 0x80 up
+    const Opcode* porPalabra[kEntradas]; // by the word itself, for words below 0x80
+};
+
+// Looks only at rows with at most bitsMaximos opcode bits.
+constexpr const Opcode* FilaQueCoincide(int palabra, int bitsMaximos) {
+    for (const Opcode& op : kOpcodes) {
+        if (op.bits <= bitsMaximos && CoincideOpcode(palabra, op.patron, op.bits)) return &op;
+    }
+    return nullptr;
+}
+
+constexpr Indice CrearIndice() {
+    Indice indice{};
+    for (int i = 0; i < kEntradas; ++i) {
+        indice.porFamilia[i] = FilaQueCoincide(i * kEntradas, kBitsFamilia);
+        indice.porPalabra[i] = FilaQueCoincide(i, kBitsPalabra);
+    }
+    return indice;
+}
+
+// Every row must be settled by bits 7 to 13, or be a whole word that porPalabra reaches.
+constexpr bool FilasIndexables() {
+    for (const Opcode& op : kOpcodes) {
+        const bool familia = op.bits > 0 && op.bits <= kBitsFamilia;
+        const bool entera = op.bits == kBitsPalabra && op.patron >= 0 && op.patron < kEntradas;
+        if (!familia && !entera) return false;
+    }
+    return true;
+}
+
+// Two rows share a word when their patterns agree over the shorter of the two widths.
+constexpr bool FilasDisjuntas() {
+    for (const Opcode& a : kOpcodes) {
+        for (const Opcode& b : kOpcodes) {
+            const int bits = a.bits < b.bits ? a.bits : b.bits;
+            if (&a != &b && CoincideOpcode(a.patron, b.patron, bits)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FilasIndexables(), "a row needs 1 to 7 opcode bits, or 14 and a word below 0x80");
+static_assert(FilasDisjuntas(), "two rows of kOpcodes claim the same word");
+
+constexpr Indice kIndice = CrearIndice();
+
 char* EscribirOperando(char* destino, int valor) {
     *destino++ = '0';
     *destino++ = 'x';
@@ -85,17 +153,23 @@
     return destino;
 }
 
+// The row that claims palabra, or null. Bits 14 and 15 are ignored for the rows in porFamilia; a
+// whole-word row matches only when they are zero.
+const Opcode* BuscarFila(int palabra) {
+    if (palabra < kEntradas) return kIndice.porPalabra[palabra];
+    return kIndice.porFamilia[BitsBajos(palabra / kEntradas, kBitsFamilia - 1)];
+}
+
 } // namespace
 
 void Desensamblar(std::uint8_t alto, std::uint8_t bajo, char* nemonico, char* operandos) {
     const int palabra = alto * 256 + bajo;
     // BitsBajos with 6 keeps bits 0 to 6: the 7-bit register address.
     const int f = BitsBajos(palabra, 6);
-    for (const Opcode& op : kOpcodes) {
-        if (!CompararOpcode(palabra, op.patron, op.bits)) continue;
-        *EscribirTexto(nemonico, op.nombre) = 0;
+    if (const Opcode* op = BuscarFila(palabra)) {
+        *EscribirTexto(nemonico, op->nombre) = 0;
         char* fin = operandos;
-        switch (op.formato) {
+        switch (op->formato) {
         case Formato::Ninguno:
             break;
         case Formato::RegistroD:
@@ -133,17 +207,9 @@
     operandos[0] = 0;
 }
 
-// Both values are shifted right by 14 - bits and masked. For ADDWF (0x0700, 6 bits), 0x0785 and
-// 0x0700 both give 0x07. Fourteen bits or more asks for equal values; zero or fewer match
-// anything.
+// The comparison that kIndice is built with, as 1 or 0.
 int CompararOpcode(int palabra, int patron, int bits) {
-    if (bits >= 14) return palabra == patron ? 1 : 0;
-    if (bits <= 0) return 1;
-    const int desplazamiento = 14 - bits;
-    const unsigned mascara = (1u << bits) - 1;
-    const unsigned a = (static_cast<unsigned>(palabra) >> desplazamiento) & mascara;
-    const unsigned b = (static_cast<unsigned>(patron) >> desplazamiento) & mascara;
-    return a == b ? 1 : 0;
+    return CoincideOpcode(palabra, patron, bits) ? 1 : 0;
 }
 
 // Keeps bits 0 through n, that is n+1 bits: n 6 masks with 0x7F. A negative n gives 0, and n of 31
